Starting the test broker can fail through no fault of the test. The loopback port is only known to be free at the moment it is picked, and another process can take it before mosquitto listens on it. Start then gives up, and an unrelated test fails at random.

Start should recover by coming up on another port, within a small fixed number of tries. A broker that fails while its port is still free should fail straight away, as now. Errors() should mention a lost port, and also the case where no port could be found.

FreeLoopbackPort binds a socket to port 0, reads back the port that the kernel chose, closes the socket and returns the number. From that close until mosquitto binds the same number itself, nothing reserves the port. Start writes a whole configuration file and launches a process in that gap, so another process on the machine has time to get the port.

When that happens, the present Start has no second chance. It calls FreeLoopbackPort once, stores the result in iPort, writes it into the listener line and ends with return Restart(). If the broker cannot bind, Restart reports false and Start passes that on. Test suites that run in parallel make this more likely, because each broker and each outgoing loopback connection draws on the same range of ports.

The gap cannot be closed from this side. Keeping the probe socket open would block mosquitto from binding the port, and the configuration names a port number, so there is no way here to hand over a socket that is already bound. That leaves recovery: notice that the port is gone, pick another and launch again. The configuration has to be written again for each try, since the listener line carries the port.

The harder question is when to try again. Retrying after every failure would be simple, but a broker that rejects its configuration or cannot read its certificate would then be launched several times before the test hears about it. Searching the log for the broker's message about an address in use would tie this code to the wording of one mosquitto version. I prefer to ask the kernel directly: after a failed launch, I try to bind iPort myself. If that succeeds, the port was not the obstacle, so I close the socket and return false as today. If it fails, I treat the port as lost.

This check needs the same socket code that FreeLoopbackPort already has, so I move it into a helper, BindLoopback, which takes a port and returns the bound socket or -1. FreeLoopbackPort calls it with 0 and keeps its getsockname step. Its contract stays the same: it returns the chosen port, or 0 on any failure. The helper does not set SO_REUSEADDR, just as the present code does not, so a listener on the port or a connection that uses it as its local port makes the bind fail.

Writing the configuration becomes a function of its own, WriteConfig, which takes the folder, the options and the port. I could wrap the existing statements in a loop inside Start, but then the few lines that decide about retrying would be buried under the settings. The settings keep their text and their order. The order matters, because the certificate lines apply to the listener declared before them. The std::ofstream truncates the file when it opens it, so a second try leaves no trace of the first port, and it closes the file when the function returns, which is before Restart reads it.

Suppose FreeLoopbackPort returns 40123 and another process binds 127.0.0.1:40123 before the broker does. Under the present lines, mosquitto.conf says listener 40123 127.0.0.1, the broker ends, Restart gives false and so does Start. Under the new lines, BindLoopback(40123) returns -1, a line naming port 40123 goes to mosquitto.err, and the loop picks again. If the next port is 40777 and nobody takes it, the file now says listener 40777 127.0.0.1, Restart succeeds, Start returns true and iPort is 40777.

The other example is FreeLoopbackPort returning 0, for instance because no socket can be created. Today that 0 goes straight into the file as listener 0 127.0.0.1, and the test is left with whatever the broker makes of it. In the new loop, a 0 ends Start before anything is launched, with the message that no free loopback port was found. The header promises that a false result comes with its reason in Errors(), and this is a case where the code itself knows the reason.

The number of tries has to be bounded, so I set it to five. Losing one port is already unusual, and losing five in a row suggests that something else is wrong with the machine. After the fifth loss Start returns false, and mosquitto.err holds at least the line about the last port, because that line is written after the last launch. Whether the lines from earlier tries survive depends on how TBackgroundChild opens the error file, which still has to be checked. The outcome of Start does not depend on it.

One case stays as it is today. If the other process holds the port only briefly and releases it before my check, the bind succeeds and Start returns false. Without reading the broker's log I cannot tell this from a genuine failure of the broker. I accept that, because a process that takes a port usually keeps it for longer than a failed launch lasts, and guessing in the other direction would repeat every real configuration error.

Restart must not take part in this. Its contract is to come back on the same port and configuration, and the gateway tests restart a broker whose URL was already given to clients. Moving to a new port there would leave those clients connecting to the wrong place. So the loop lives in Start, and each pass calls Restart with the configuration it has just written. Callers ask for Url() or Port() once the broker is up, so a changed port reaches them without any work on their side.

On a normal start, the path is the same as before: one port, one configuration file, one launch, and true on the first pass. The extra bind happens only after a failed launch. The comment at the point where the port is picked also needs to say that the port is settled once Start returns, and the description at the top of the file should mention the repeated try and the new lines in mosquitto.err.

The lost port itself is awkward to test, because the port is chosen inside Start and a test has no hook between the choice and the launch. What a test can pin down is what surrounds it: a port from FreeLoopbackPort can be bound, a started broker answers on Port(), and a Restart keeps that port. A work folder whose broker cannot start for another reason should still give false. If a hook were ever added, the case to cover is a listener that occupies the first port, after which Start must succeed on a different one.

@@ -1,9 +1,10 @@
 /*
  * Runs a mosquitto broker for a test in a work folder. Start makes the TLS certificates and the
  * password file through child runs of openssl and mosquitto_passwd, picks a loopback port, writes
- * mosquitto.conf and hands over to Restart, which launches the broker as a background child.
- * Failures of those tools are appended to mosquitto.err, and Errors reads that file together with
- * the broker's log.
+ * mosquitto.conf and hands over to Restart, which launches the broker as a background child. When
+ * another process takes the port before the broker listens on it, Start tries again with a new one.
+ * Failures of those tools and lost ports are appended to mosquitto.err, and Errors reads that file
+ * together with the broker's log.
  */
 #include "testing/mosquitto_process.h"
 
@@ -18,6 +19,9 @@
 #include <sstream>
 
 namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int KStartAttempts = 5;
 
 // A tool's standard error is kept only when it exits nonzero, so a successful run adds nothing to
 // aErrors.
@@ -34,22 +38,53 @@
   return text.str();
 }
 
+// A TCP socket bound to aPort on 127.0.0.1, for the caller to close; -1 when it cannot be bound.
+int BindLoopback(int aPort) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(aPort));
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// Writes mosquitto.conf in aDir, replacing the one of an earlier try.
+void WriteConfig(const std::string& aDir, const TBrokerOptions& aOptions, int aPort) {
+  std::ofstream config(aDir + "/mosquitto.conf");
+  // As root the broker would drop to its own user, who cannot write the
+  // test's private folder: it stays the test's user.
+  const passwd* user = getpwuid(getuid());
+  if (user != nullptr) config << "user " << user->pw_name << "\n";
+  config << "per_listener_settings false\n"
+         << "listener " << aPort << " 127.0.0.1\n"
+         // Its standard output is buffered: the log file is written as it goes.
+         << "log_dest file " << aDir << "/mosquitto.out\n"
+         << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
+         << "persistence true\n"
+         << "persistence_location " << aDir << "/data/\n"
+         << "max_queued_messages 10000\n";
+  if (aOptions.iUser.empty())
+    config << "allow_anonymous true\n";
+  else
+    config << "allow_anonymous false\npassword_file " << aDir << "/passwords\n";
+  if (aOptions.iTls)
+    config << "cafile " << aDir << "/ca.crt\ncertfile " << aDir << "/server.crt\nkeyfile " << aDir << "/server.key\n";
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose. The
+  // result is 0 on any failure.
+  int s = BindLoopback(0);
   if (s < 0) return 0;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port, and getsockname reads back which one it chose. The
-  // result is 0 on any failure.
-  address.sin_port = 0;
   socklen_t length = sizeof address;
   int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
   close(s);
   return port;
 }
@@ -98,30 +133,25 @@
       return false;
     }
   }
-  // A new port is picked on each Start. Restart keeps the port because it reuses the configuration
-  // written here.
-  iPort = FreeLoopbackPort();
-  std::ofstream config(iDir + "/mosquitto.conf");
-  // As root the broker would drop to its own user, who cannot write the
-  // test's private folder: it stays the test's user.
-  const passwd* user = getpwuid(getuid());
-  if (user != nullptr) config << "user " << user->pw_name << "\n";
-  config << "per_listener_settings false\n"
-         << "listener " << iPort << " 127.0.0.1\n"
-         // Its standard output is buffered: the log file is written as it goes.
-         << "log_dest file " << iDir << "/mosquitto.out\n"
-         << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
-         << "persistence true\n"
-         << "persistence_location " << iDir << "/data/\n"
-         << "max_queued_messages 10000\n";
-  if (iOptions.iUser.empty())
-    config << "allow_anonymous true\n";
-  else
-    config << "allow_anonymous false\npassword_file " << iDir << "/passwords\n";
-  if (iOptions.iTls)
-    config << "cafile " << iDir << "/ca.crt\ncertfile " << iDir << "/server.crt\nkeyfile " << iDir << "/server.key\n";
-  config.close();
-  return Restart();
+  // Nothing reserves the port until the broker listens on it, so a lost one is replaced here. Once
+  // Start has returned, Restart keeps the port because it reuses the configuration written last.
+  for (int attempt = 0; attempt < KStartAttempts; ++attempt) {
+    iPort = FreeLoopbackPort();
+    if (iPort == 0) {
+      std::ofstream(iDir + "/mosquitto.err", std::ios::app) << "no free loopback port found\n";
+      return false;
+    }
+    WriteConfig(iDir, iOptions, iPort);
+    if (Restart()) return true;
+    // With its port still free the broker failed for another reason, which a new port cannot mend.
+    int s = BindLoopback(iPort);
+    if (s >= 0) {
+      close(s);
+      return false;
+    }
+    std::ofstream(iDir + "/mosquitto.err", std::ios::app) << "port " << iPort << " was lost before the broker used it\n";
+  }
+  return false;
 }
 
 bool TMosquittoProcess::Restart() {
